A rule regex that repeats one literal character or one character class more than 1000 times, such as `a{1500}`, is written into the RE2 pattern with that count unchanged. RE2 refuses any repetition count above 1000, so a well-formed rule yields a pattern that does not compile. For counts up to 10,000, such a repetition should come out as a pattern RE2's repetition limit accepts, with the same meaning: same minimum, same maximum or none, still greedy or lazy. Capture numbering must not shift, and repetitions with counts of 1000 or less must be written exactly as today.

The visitor for `RegexNode::Repetition` writes the child once and then turns `rep.min` and `rep.max` directly into a quantifier. Nothing on that path compares the counts with what RE2 is willing to parse. RE2 rejects a counted repetition when either bound is above 1000, so the emitter can produce text that is correct as a regex and still useless to the engine it is written for. `emit_re2` is supposed to give a pattern of the same meaning, and its result goes straight into `re2_pattern`, so this is the right layer to deal with an RE2-specific limit.

For the literal `a` with min and max both 1500, the present code reaches the branch where `*rep.max == rep.min` and writes `a{1500}`, which RE2 refuses. With min 1500 and no maximum it writes `a{1500,}`, refused for the same reason. What I want is `a{1000}a{500}` for the first and `a{1000}a{500,}` for the second. Both mean the same as the original, and no single count is above the limit.

Nesting looks like the obvious shorter form, for example `(?:a{500}){3}`, but it does not help. RE2 also multiplies the counts of nested repetitions and applies the same limit of 1000 to the product. Pieces that stand side by side are each checked alone, so a sequence of repetitions is the form that passes.

Repeating the child's text is only harmless for some children. A copied capturing group would add an opening parenthesis and shift every later capture index, and a copied named group would define its name twice. A child that itself contains long repetitions would be copied at every level, so the output could grow exponentially with depth. I therefore limit the split to a child that is a `Literal` or a `Class`. Such a child contains no group and no nested repetition, and it always consumes exactly one code point. The existing `is_atom` already tests for those two kinds plus `Group`, so I take the two-kind test out as `is_code_point` and let `is_atom` build on it.

The split is a loop that runs while the larger remaining bound is above 1000. Each turn writes a piece with an upper bound of 1000 and a lower bound of whatever is left of the minimum, at most 1000, and then subtracts both from the remaining bounds. The existing branches write what is left. For min 1500 and max 2500 this gives `a{1000}a{500,1000}a{0,500}`, whose minimums add up to 1500 and whose maximums add up to 2500. When there is no maximum, the loop looks at the minimum alone, so each leading piece is exactly `{1000}` and the open end stays on the last piece.

Match preference has to survive too, because a lazy repetition must still take as little as possible. Every piece gets the `?` suffix when `rep.greedy` is false. As the child always consumes one code point, greedy pieces in a row still try the longest total first, and lazy pieces the shortest. So `a{0,1500}?` becomes `a{0,1000}?a{0,500}?`, which prefers the empty match just as the single repetition would.

The counts are 32-bit values, so a split without a ceiling could turn a short rule into millions of copies. I stop at 10,000, which means at most ten pieces in total. Above that the count is written as it stands and RE2 refuses it, as it does now. I also split only when the minimum does not exceed the maximum. The parser probably rejects reversed bounds already, but the loop would split them into pieces of which the last is still reversed, and that condition keeps them out of the loop on its own.

The boundary values come out cleanly. A count of exactly 1000 does not enter the loop and is still written as `a{1000}`. With 1001, one full piece leaves min and max both at 1, which gives `a{1000}a{1}`. With 2000 the loop runs once and leaves 1000, so the result is `a{1000}a{1000}`. The last piece never ends up as `{0}`, because the loop only subtracts 1000 from a bound that is larger than 1000.

When a split repetition is itself the child of another repetition, the outer one still wraps it in `(?:` and `)`, because a `Repetition` is not an atom. The outer quantifier therefore applies to the whole sequence and not just to its last piece. RE2's product check still applies to that outer count, so such a pattern can be refused just as it is today.

Tests should pin the emitted text for `a{1000}`, `a{1001}`, `a{1500,}`, `a{1500,2500}` and a lazy range, and check that a repeated capturing group keeps its single pair of parentheses. It is also worth matching against texts one character below and at the minimum, since that is where a wrong subtraction shows. I still have to check whether the parser has its own cap on counts, and whether any existing test expects a count just above 1000 to be refused.

@@ -4,12 +4,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/regex/unicode.hpp"
 
 namespace platform::regex {
 namespace {
+
+// RE2 refuses a repetition with a bound above this, and nested repetitions whose product is.
+constexpr std::uint32_t max_re2_repeat = 1000;
+// Longer repetitions are not split: a short rule must not grow into an arbitrarily long pattern.
+constexpr std::uint32_t max_split_repeat = 10 * max_re2_repeat;
 
 void emit_code_point(std::string& out, char32_t c) {
   constexpr std::string_view meta = "\\.+*?()|[]{}^$#&-~ ";
@@ -45,10 +53,22 @@
   out += ']';
 }
 
+// Whether the node always consumes exactly one code point.
+bool is_code_point(const RegexNode& node) {
+  return std::holds_alternative<RegexNode::Literal>(node.value) || std::holds_alternative<RegexNode::Class>(node.value);
+}
+
 // Whether the node is written as one unit that a repetition can follow directly.
 bool is_atom(const RegexNode& node) {
-  return std::holds_alternative<RegexNode::Literal>(node.value) ||
-         std::holds_alternative<RegexNode::Class>(node.value) || std::holds_alternative<RegexNode::Group>(node.value);
+  return is_code_point(node) || std::holds_alternative<RegexNode::Group>(node.value);
+}
+
+// Whether the repetition is too long for RE2 but can be written as several shorter ones in a row.
+// Only single code points qualify: copying a group would renumber the captures, and copying nested
+// repetitions could make the pattern grow exponentially.
+bool is_splittable(const RegexNode::Repetition& rep) {
+  const std::uint32_t largest = rep.max.value_or(rep.min);
+  return is_code_point(*rep.child) && rep.min <= largest && largest > max_re2_repeat && largest <= max_split_repeat;
 }
 
 void emit(std::string& out, const RegexNode& node);
@@ -71,26 +91,40 @@
     }
   }
   void operator()(const RegexNode::Repetition& rep) const {
+    std::uint32_t min = rep.min;
+    std::optional<std::uint32_t> max = rep.max;
+    if (is_splittable(rep)) {
+      // Full pieces go first and the code below writes the rest: `a{1500,2500}` gives
+      // `a{1000}a{500,1000}a{0,500}`.
+      while (max.value_or(min) > max_re2_repeat) {
+        const std::uint32_t low = std::min(min, max_re2_repeat);
+        emit(out, *rep.child);
+        out += low == max_re2_repeat ? fmt::format("{{{}}}", low) : fmt::format("{{{},{}}}", low, max_re2_repeat);
+        if (!rep.greedy) out += '?';
+        min -= low;
+        if (max) *max -= max_re2_repeat;
+      }
+    }
     const bool atom = is_atom(*rep.child);
     // Without the wrapper, a repeated concatenation `ab` would become `ab*`, which repeats only
     // `b`, and an optional `a*` would become the lazy `a*?`.
     if (!atom) out += "(?:";
     emit(out, *rep.child);
     if (!atom) out += ')';
-    if (rep.min == 0 && !rep.max) {
+    if (min == 0 && !max) {
       out += '*';
-    } else if (rep.min == 1 && !rep.max) {
+    } else if (min == 1 && !max) {
       out += '+';
-    } else if (rep.min == 0 && rep.max == 1u) {
+    } else if (min == 0 && max == 1u) {
       out += '?';
-    } else if (!rep.max) {
+    } else if (!max) {
       // Unbounded counts such as `{2,}` must be handled before the branches below, which
       // dereference `max`.
-      out += fmt::format("{{{},}}", rep.min);
-    } else if (*rep.max == rep.min) {
-      out += fmt::format("{{{}}}", rep.min);
+      out += fmt::format("{{{},}}", min);
+    } else if (*max == min) {
+      out += fmt::format("{{{}}}", min);
     } else {
-      out += fmt::format("{{{},{}}}", rep.min, *rep.max);
+      out += fmt::format("{{{},{}}}", min, *max);
     }
     if (!rep.greedy) out += '?';
   }
